When a panel calls GetProperty for a row that exists but does not carry the requested property, the menu answers with the error "There is no such row." That is false, and it hides a usable answer: dbusmenu defines defaults for standard item properties, such as visible being true or type being "standard". GetProperty should return the protocol's default, with the protocol's type, when the row or the root lacks a standard property. A name that has no such default should get an invalid-arguments error saying that the property is missing. Properties that a row carries and unknown rows should be answered as today.

GetProperty reads an ID and a property name, looks up the node and filters the node's properties down to that one name. It then tests two different failures in one condition: the ID is neither the root nor a known row, or the filtered list is empty. Both end in the same helper, which sets SD_BUS_ERROR_INVALID_ARGS with the text "There is no such row."

The second failure is the problem. A normal row is described by label and enabled, so a request for anything else leaves the filtered list empty even though the row exists. The panel is then told that the row is missing, which is wrong and could make it treat a valid item as stale.

Correcting the text alone would fix the wording, but it would still refuse a reasonable question. In dbusmenu an item may leave out a property whose value is the default. A client that receives a list of properties can notice the gap and fill it in. GetProperty returns a single variant, so it has no way to express "left out", and the default itself is the useful answer.

Take an enabled row with ID 3 and the label "Quit". Today, asking for label gives "Quit", and asking for visible gives the error about a missing row. With the change, label still gives "Quit" because the row's own property takes precedence, while visible gives the boolean true. Asking the same row for toggle-state gives the 32-bit integer -1, which means neither off nor on.

One alternative is to add the defaults to allProperties, so that the filter would find them. I decide against it because chosenProperties starts from that list, and it treats an empty set of names as a request for everything. Replies that list properties would then probably grow by entries that the protocol allows a server to omit. Keeping the defaults in a table that only getProperty consults leaves the property lists as they are.

The next question is how to hold the values. BusValue looks like the natural type, but it has no 32-bit signed integer: its signed alternative is std::int64_t, which would not match the type of toggle-state. It also has no byte array and no list of string lists, which icon-data and shortcut need. I therefore store each default's D-Bus signature next to its value and let sd_bus_message_append build the variant directly.

The value itself needs just two C++ types. Text defaults are const char*, and the others can be passed as an int: 1 for a true boolean, -1 for toggle-state, and 0 as the element count of an empty array. A std::variant of those two types with std::visit passes the right argument type to the variadic call. The int is also what sd-bus expects for a boolean, and a count of 0 means that no elements follow.

In getProperty the two failures have to be separated, and their order matters. The row check comes first, so an unknown ID such as 99 still gets "There is no such row." whatever property name accompanies it. After that, the request fails only if the row lacks the property and the table has no default for it. A made-up name such as colour on row 3 then gets "There is no such property.", and so does an empty name.

Both errors keep SD_BUS_ERROR_INVALID_ARGS. A client that checks the error name for an unrecognised property sees what it sees today, and the message text is the only difference in that case. With two kinds of unknown thing, a helper called plain unknown becomes ambiguous, so I rename it to unknownRow and put unknownProperty beside it. That is the sole reason why getLayout and hearEvent are touched; the error they return is the same.

The root goes through the same path. Its ID passes the row check although its node is null, so a property that it lacks, such as enabled, now gets the default true. A separator probably carries little more than its type, so its label would come back as an empty text. That is what the protocol tells a client to assume, and a panel that queries items one property at a time can handle such an item without a special case.

The failure handling of the reply stays in its present form. The null check on the message still comes before any append, and a failed append makes the argument to send false, as it does now for appendVariant. The default is looked up even when the row has the property, but that is a search through eleven entries and keeps the condition readable. The fallback pointer is dereferenced only when the filtered list is empty, and at that point the preceding check guarantees that it is not null.

A test should call GetProperty over a bus and check both the signature inside the variant and the value, because a wrong integer width would be easy to miss. Worth pinning down are visible, type, toggle-state, icon-data and shortcut on a normal row, and enabled on the root. It should also check that a disabled row still reports enabled as false rather than the default true, and that an unknown ID and an unknown name produce their separate texts. Any existing test that expects an error for a standard but absent property would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <systemd/sd-bus.h>
@@ -45,6 +47,43 @@
         return {{"type", "separator"}};
     }
     return {{"label", escaped(node->label)}, {"enabled", node->isEnabled}};
+}
+
+/// What dbusmenu has a client assume of a property that an item leaves out.
+struct PropertyDefault {
+    std::string_view name;
+    const char* type;                     ///< the signature of the value in its variant
+    std::variant<const char*, int> value; ///< of an array, the number of elements
+};
+
+constexpr PropertyDefault propertyDefaults[] = {
+    {"type", "s", "standard"},
+    {"label", "s", ""},
+    {"enabled", "b", 1},
+    {"visible", "b", 1},
+    {"icon-name", "s", ""},
+    {"icon-data", "ay", 0},
+    {"shortcut", "aas", 0},
+    {"toggle-type", "s", ""},
+    {"toggle-state", "i", -1}, // neither off (0) nor on (1)
+    {"children-display", "s", ""},
+    {"disposition", "s", "normal"},
+};
+
+/// Null if there is no default for this name.
+const PropertyDefault* findDefault(std::string_view name) {
+    const auto* const found = std::ranges::find(propertyDefaults, name, &PropertyDefault::name);
+    return found != std::end(propertyDefaults) ? found : nullptr;
+}
+
+/// Appends the value in a variant. False if it cannot be sent.
+bool appendDefault(sd_bus_message* reply, const PropertyDefault& property) {
+    // BusValue lacks some of these types, so the signature goes to sd-bus directly.
+    return std::visit(
+        [&](auto value) {
+            return sd_bus_message_append(reply, "v", property.type, value) >= 0;
+        },
+        property.value);
 }
 
 /// Those that were asked for; no names ask for all.
@@ -129,7 +168,11 @@
     return appended && reply.close();
 }
 
-int unknown(sd_bus_error* error) {
+int unknownProperty(sd_bus_error* error) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "There is no such property.");
+}
+
+int unknownRow(sd_bus_error* error) {
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "There is no such row.");
 }
 
@@ -145,7 +188,7 @@
     // An unknown parent is an error; a known row returns only its own leaf, and the root returns
     // the tree.
     if (parent != root && node == nullptr) {
-        return unknown(error);
+        return unknownRow(error);
     }
     const MenuReply reply(call);
     // The reply starts with the revision, then the layout struct, which the final close ends.
@@ -184,15 +227,22 @@
         return read;
     }
     const auto* const node = menuOf(argument).find(id);
-    // The set holds only the asked-for name, so at most one property remains. A known node lacking
-    // that property gives an empty result and the same error.
+    if (id != root && node == nullptr) {
+        return unknownRow(error);
+    }
+    // The set holds only the asked-for name, so at most one property remains. If none does, the
+    // protocol's default is the answer, since this reply cannot leave a property out.
     const auto found = chosenProperties(node, {name});
-    if ((id != root && node == nullptr) || found.empty()) {
-        return unknown(error);
+    const auto* const fallback = findDefault(name);
+    if (found.empty() && fallback == nullptr) {
+        return unknownProperty(error);
     }
     const MenuReply reply(call);
     // found.front() is the single property left by the filter.
-    return reply.send(reply.get() != nullptr && appendVariant(reply.get(), found.front().second));
+    const bool appended =
+        reply.get() != nullptr && (found.empty() ? appendDefault(reply.get(), *fallback)
+                                                 : appendVariant(reply.get(), found.front().second));
+    return reply.send(appended);
 }
 
 int hearEvent(sd_bus_message* call, void* argument, sd_bus_error* error) {
@@ -203,7 +253,7 @@
     }
     // happened returns false for an ID that is neither a row nor the root.
     return menuOf(argument).happened(id, what) ? sd_bus_reply_method_return(call, nullptr)
-                                               : unknown(error);
+                                               : unknownRow(error);
 }
 
 int hearEventGroup(sd_bus_message* call, void* argument, sd_bus_error* /*error*/) {
